The two path query benchmarks report a time even when the query fails or only gets part of the way across the arena, so a broken mesh looks like a fast result. Such a run should be reported as an error, without changing what a complete path reports.

BM_PathQueryEngine calls calculatePath and drops its bool result, and it never looks at path.status. BM_PathQueryDetour likewise drops the status that findPath returns. In both, the only trace of a bad query is the corners counter, which somebody has to notice and interpret. calculatePath returns false when either end is off the mesh, and it gives a partial path when the target cannot be reached. Both cases do less useful work than the benchmark is meant to measure, so the time can look better just when the result is worthless.

I keep the outcome of the last query in a variable declared before the loop and judge it once the loop has ended. Calling SkipWithError inside the loop would stop sooner, but it would put the check into the timed region. The queries use the same mesh and the same two ends in every iteration, so the last outcome stands for the others. What remains in the loop is one assignment per side, which is negligible next to a path search.

On the engine side I need both the bool and the status: the bool covers an end off the mesh, and a status other than Complete covers a partial path. On the Detour side, findNearestPoly leaves a reference of 0 when no polygon is in reach, and findPath then fails. An unreachable target is different, because findPath still succeeds but sets DT_PARTIAL_RESULT, so dtStatusSucceed alone is not enough. I don't return early after the error, since the Detour function still has to free its query.

For example, if PATH_TO were off the mesh, the Detour benchmark would today print a time with corners at 0; with the check it reports an error instead. If a wall cut the arena in two, both sides would today print a time and a plausible corner count, and both would now report an error. A complete path keeps its time and its corners counter. A temporary wall in Arena would be a good way to check the partial case by hand.

@@ -110,9 +110,15 @@
     // Kept outside the loop, so that one path object serves all iterations and its last result can
     // be counted.
     engine::NavMeshPath path;
-    for (auto _ : state) {
-        arena.navigation->calculatePath(arena.scene, PATH_FROM, PATH_TO, path);
+    bool found = false;
+    for (auto _ : state) {
+        found = arena.navigation->calculatePath(arena.scene, PATH_FROM, PATH_TO, path);
         benchmark::DoNotOptimize(path.corners.data());
+    }
+    // A query that fails or stops short does less work, so its time must not pass for a result.
+    // Checked after the loop to stay out of the figure; each iteration asks for the same path.
+    if (!found || path.status != engine::NavMeshPathStatus::Complete) {
+        state.SkipWithError("no complete path across the arena");
     }
     state.counters["corners"] = static_cast<double>(path.corners.size());
 }
@@ -133,6 +139,7 @@
     // Room for 64 corners of three floats; the 64 given to findStraightPath must not exceed this.
     std::array<float, 64 * 3> straight{};
     int cornerCount = 0;
+    dtStatus searchStatus = DT_FAILURE;
     for (auto _ : state) {
         dtPolyRef startRef = 0;
         dtPolyRef endRef = 0;
@@ -145,11 +152,15 @@
         int polyCount = 0;
         // The search gives only a corridor of polygons; findStraightPath then pulls a line tight
         // through it to get the corners.
-        query->findPath(startRef, endRef, start, end, &filter, polys.data(), &polyCount,
-                        static_cast<int>(polys.size()));
+        searchStatus = query->findPath(startRef, endRef, start, end, &filter, polys.data(),
+                                       &polyCount, static_cast<int>(polys.size()));
         query->findStraightPath(start, end, polys.data(), polyCount, straight.data(), nullptr,
                                 nullptr, &cornerCount, 64);
         benchmark::DoNotOptimize(straight.data());
+    }
+    // Detour counts a partial path as a success, so that flag is tested as well.
+    if (!dtStatusSucceed(searchStatus) || dtStatusDetail(searchStatus, DT_PARTIAL_RESULT)) {
+        state.SkipWithError("no complete path across the arena");
     }
     state.counters["corners"] = cornerCount;
     dtFreeNavMeshQuery(query);
